A listener that claims a touch can be left without its end. If the end arrives while the dispatch is switched off, or a new touch begins before the old one has ended, the claimant is never told and may stay in its pressed state. After the switch goes back on, it can even receive the end of a later touch that it never claimed.

Such claimants should get onTouchCancelled with the next event delivered while the dispatch is on, touch or key, if they can still hear. Listeners removed meanwhile should get nothing, and moves should stop once a claim is gone.

dispatchTouch keeps the listeners that claimed the current touch in claimed_, and the later phases go to the handles in that vector. The claim is therefore a promise: whoever returned true from onTouchBegan expects to hear how the touch finishes. The present code breaks that promise in two situations, and in one of them it also delivers events of the wrong touch.

The first situation is the global switch. dispatchTouch starts with a plain return when enabled_ is false, whatever the phase is. An end or a cancellation that arrives in that window disappears, and claimed_ keeps its contents as if the finger were still down. The second situation is a Began that arrives while claims are still held. That branch calls touch_.begin(location) and claimed_.clear(), so the old claimants are forgotten without a call.

The switch case is worse than a missed call. Suppose listener A claims a touch at (100, 100), the dispatch goes off, the finger lifts and lands again at (300, 40), and the dispatch comes back on before the second lift. Both phases in between were dropped, so claimed_ still holds A. The Ended at (300, 40) runs touch_.moveTo and calls A's onTouchEnded, with a start of (100, 100) and a location of (300, 40). A sees the end of a touch that it never claimed.

With the new behaviour, the Ended that arrives while the dispatch is off marks A's claim as overdue, and the dropped Began finds the mark already there. When the Ended at (300, 40) comes in with the dispatch on, A first gets onTouchCancelled with the location still at (100, 100), the last point the dispatcher recorded for its touch. claimed_ is then empty, so A's onTouchEnded is not called.

For the second situation, take A claiming at (50, 50), followed directly by a Began at (200, 80). Today A hears nothing about the first touch before it is possibly offered the second. In the new order A gets onTouchCancelled at (50, 50), then touch_.begin records (200, 80), and then the new touch is offered. The cancellation has to come before touch_.begin, because begin overwrites the points that the cancelled touch should report.

I considered simply clearing claimed_ when an end arrives while the dispatch is off. That would stop the stray events, but a claimant that draws itself pressed would still never be told to let go. Calling onTouchCancelled at once, with the switch off, is also wrong: the class promises that a listener hears nothing in that state. Deferring the cancellation to the next event that is really delivered respects both the switch and the claim.

Something has to remember that the claims are overdue, since claims whose touch is merely waiting through an off period are still good. A move that arrives while the dispatch is off does not finish anything, so it must leave the claims alone. I put a null handle at the front of claimed_ as the mark. A separate boolean would read more directly, but it would have to be kept in step with the vector at every clear and swap, while the mark travels with the claims it describes. Two small helpers keep that encoding in one place, and a claim pushed later goes behind the mark without disturbing it.

The mark goes in front rather than at the back for exactly that reason. A handler inside the Began delivery could switch the dispatch off and run an end itself, after which the running loop may still push its own claim. With the mark in front, isOverdue stays true and the next event settles everything.

Keys have to settle overdue claims too. On a device with a remote, the first input after the switch comes back may well be a key, and the pressed item should be released before that key acts. Only overdue claims are cancelled there. A key pressed while a finger is legitimately down must not end the touch, so dispatchKey tests isOverdue and leaves current claims untouched.

The cancellation takes the claims out of claimed_ before calling anyone, so a handler that dispatches again finds no leftover claims. It passes a copy of the touch, because such a handler could change touch_ while other claimants are still waiting for their call. Each claimant gets its own Event, so stopPropagation in one cancellation cannot keep the next claimant in the dark. An ordinary Ended or Cancelled keeps its stop check, because stopping that event is an explicit choice by a handler.

canHear is asked before each cancellation, as it is for the other phases. If a claimant's listener is disabled, or its node is not active, when the claims are settled, its cancellation is skipped and not saved for later. Keeping it any longer would mean holding old claims beside those of a new touch, which is more machinery than this problem deserves.

Removal needs care once a cancellation can be pending. A listener could be taken off while the dispatch is off and then registered again before the next event; it would then pass the registration test and receive a cancellation that belongs to its earlier registration. So both removal functions drop overdue claims of unregistered listeners. I limit this to overdue claims on purpose: a listener that is taken off and put back during a live touch, perhaps because a dragged node changes its parent, keeps its claim as it does now.

Re-entrant dispatch becomes more noticeable as well. A handler for onTouchMoved could itself begin a new touch, which now cancels all current claimants, yet the outer loop runs over a copy and would send some of them the old move afterwards. Testing claimed_ just before a move is delivered prevents that, and it also covers a handler that ends the touch from inside a move. If a cancellation handler runs a touch of its own and loses its end to the switch, a later phase returns early and leaves those claims for the next event. A Began still clears whatever such a handler left behind, because cancelling again could go round without end.

Tests should pin down both sequences with their coordinates, and the order of the cancellation relative to the next onTouchBegan. They should also check that an overdue claimant is cancelled before a key reaches its listener, that a key during a live touch cancels nothing, and that a touch which only missed moves while the dispatch was off still gets its real end. Two more cases are worth having: two claimants where the first stops its cancellation and the second still hears its own, and a listener removed and registered again while the dispatch is off, which should hear no cancellation.

@@ -4,7 +4,9 @@
  * and serial number into the listener itself. A touch that begins is offered through ordered(),
  * and those that claim it are kept in claimed_, so its later phases go straight to them. Delivery
  * runs over copied handles, and canHear() is asked again just before each call, so a handler may
- * change the list freely.
+ * change the list freely. Claimants whose touch ended while the dispatch was switched off, or was
+ * overtaken by a new one, hear a cancellation before the next event is delivered: see
+ * cancelClaims().
  */
 #include "engine/EventDispatcher.h"
 
@@ -18,6 +20,56 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+using Claims = std::vector<Ref<EventListener>>;
+
+// A null handle in front of the claims marks them as overdue: their touch ended, or gave way to
+// another one, while the dispatch was switched off, and the claimants have yet to be told. Claims
+// added behind the mark are overdue as well.
+bool isOverdue(const Claims& claims)
+{
+    return !claims.empty() && !claims.front();
+}
+
+void markOverdue(Claims& claims)
+{
+    if (claims.empty() || isOverdue(claims)) return;
+    claims.insert(claims.begin(), Ref<EventListener>());
+}
+
+// A cancellation belongs to the registration that claimed the touch, so a listener taken off in
+// the meantime must not hear it, even if it is registered again before the next event. Claims of
+// a touch that is still going on are left alone.
+void dropUnregisteredOverdue(Claims& claims)
+{
+    if (!isOverdue(claims)) return;
+    claims.erase(std::remove_if(claims.begin() + 1, claims.end(), [](auto& c) { return !c->isRegistered(); }),
+                 claims.end());
+}
+
+bool holdsClaim(const Claims& claims, const EventListener* listener)
+{
+    return std::any_of(claims.begin(), claims.end(), [&](auto& c) { return c.get() == listener; });
+}
+
+// Empties the claims and tells each claimant that can hear that its touch is over. The touch is a
+// copy, so the claimants all see the old one even if a handler starts another. Each call has its
+// own event: stopping one cancellation does not keep it from the other claimants.
+void cancelClaims(Claims& claims, Touch touch, bool (*canHear)(const EventListener&))
+{
+    Claims owed;
+    owed.swap(claims);
+    for (auto& base : owed) {
+        if (!base || !canHear(*base)) continue;
+        auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
+        Event event;
+        if (l->onTouchCancelled) l->onTouchCancelled(&touch, &event);
+    }
+}
+
+} // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(Ref<EventListener> listener, Node* node)
 {
@@ -60,6 +112,7 @@
     (*it)->registered_ = false;
     (*it)->node_ = nullptr;
     listeners_.erase(it);
+    dropUnregisteredOverdue(claimed_);
 }
 
 void EventDispatcher::removeEventListenersForTarget(const Node* node)
@@ -74,6 +127,7 @@
     // claimed_ or in a running delivery, because canHear() tests it.
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](auto& l) { return !l->registered_; }),
                      listeners_.end());
+    dropUnregisteredOverdue(claimed_);
 }
 
 void EventDispatcher::removeAllEventListeners()
@@ -146,10 +200,19 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Vec2 location)
 {
-    if (!enabled_) return;
+    if (!enabled_) {
+        // Nobody hears this event, but any phase except a move means that the claimed touch is
+        // over. Its claimants are told once the dispatch is on again.
+        if (phase != TouchPhase::Moved) markOverdue(claimed_);
+        return;
+    }
+    // A touch that begins also ends one whose end never came. This runs before touch_ changes, so
+    // the cancellation carries the last known points of the old touch.
+    if (phase == TouchPhase::Began || isOverdue(claimed_)) cancelClaims(claimed_, touch_, canHear);
     Event event;
     if (phase == TouchPhase::Began) {
         touch_.begin(location);
+        // Only a cancellation handler that started a touch of its own can have left claims here.
         claimed_.clear();
         for (auto& base : ordered(EventListener::Type::TouchOneByOne)) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
@@ -164,6 +227,9 @@
         }
         return;
     }
+    // Claims are overdue again only if a cancellation handler has just lost a touch of its own to
+    // the switch. This phase is not theirs, so they wait for the next event.
+    if (isOverdue(claimed_)) return;
     touch_.moveTo(location);
     // Handlers run over a copy, and the last phase empties claimed_ before calling them, so the
     // touch is already over if one of them starts another.
@@ -172,6 +238,9 @@
     for (auto& base : claimed) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         if (!canHear(*l)) continue;
+        // An earlier handler may have ended the touch or begun another during this move. A claimant
+        // that lost its claim that way hears no move after the end.
+        if (phase == TouchPhase::Moved && !holdsClaim(claimed_, l)) continue;
         auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
                         : phase == TouchPhase::Ended ? l->onTouchEnded
                                                      : l->onTouchCancelled;
@@ -183,6 +252,9 @@
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed)
 {
     if (!enabled_) return;
+    // The first input after the switch comes back may be a key. Claims of a touch that is still
+    // going on are not overdue and stay as they are.
+    if (isOverdue(claimed_)) cancelClaims(claimed_, touch_, canHear);
     Event event;
     for (auto& base : ordered(EventListener::Type::Keyboard)) {
         auto* l = static_cast<EventListenerKeyboard*>(base.get());
